The people tests send a person onto the rope only at its start, although the call that does this accepts any distance along the rope. If that distance were ignored when the person is placed, when room is checked or when the ride is timed, these direct entries would not reveal it. Please cover people who enter part way along: where they appear, how many frames they need to arrive, whether they wait for room at their own place, and whether a hazard behind them leaves them alone while one ahead still kills. The existing checks must stay as strict as they are.

SetInRope takes a distance, and its contract in HumanControl.h says that it puts the person on the rope at that distance, where the person waits for room and then slides. The tests that call it pass 0.0f. Zero is the one value for which an implementation that ignores its argument looks exactly like a correct one, so the parameter is exercised without being checked.

The crossing test shows this well. It calls SetInRope(0.0f), then expects DistanceInRope to be 0.0f and the position to be (-5, 0). In its loop the expected distance is 5.0f * c.dt * k, with no term for a starting place. If the ride always began at the rope's start, every one of those expectations would still hold.

The same gap exists for the queue. The waiting test puts two people at zero and counts eleven frames until the second one has a place. That proves that room is required, but not where the room is measured. A check that always looked at the first 0.8 units of the rope would pass it too. In play, a person who joins in the middle needs room in the middle.

I extend the crossing table instead of writing a second crossing test. The loop already checks the distance and x on each frame, the arrival count and the ground afterwards, and a copy of it would have to be maintained alongside the first. A from field in Case lets the three existing rows keep their meaning with 0.0f, and three more rows enter at 2.5, 5 and 7.5 units.

The frame counts follow from the ten-unit rope and the speed of 5 units per second. From 2.5 units there are 7.5 left, which is 1.5 seconds or 96 frames of 1/64. From 5 units it is one second, or 32 frames of 1/32. From 7.5 units it is half a second, or 8 frames of 1/16. Each partial row uses a different step, so the combinations vary without the table multiplying out.

Take the row with 5 units and a step of 1/32. Under the present lines no such row exists, and the nearest one starts at distance 0 and x = -5 and arrives after 64 frames. Under the new lines the person must appear at distance 5 and x = 0, be at 5.15625 after the first frame, and arrive with the 32nd. An implementation that drops the argument fails at the first distance check, because it reports 0 instead of 5.

Rounding matters here because EXPECT_FLOAT_EQ allows only a few units in the last place, and x is close to zero just after a start in the middle. The steps are powers of two, and 2.5, 5 and 7.5 are exact in binary, so the sums carry no error. Moreover, the places visited by the three partial rows are all places that the full crossing with the same step already visits. For example, the first frame from 5 with a step of 1/32 matches the 33rd frame from zero. No tolerance has to be loosened.

The expected x is now needed for the entry as well as for each frame, so I put the conversion from distance to x into a small helper, RopeX, next to Facing. The rope starts at x = -5, which makes the conversion a single addition. The failure message for the arrival also names the starting distance, since the step alone no longer identifies a row: 1/64 occurs with both 128 and 96 frames.

For the queue I write a separate test rather than looping over the existing one, because it asks two different questions. The first is whether somebody halfway along leaves the start free. One person enters at 5 and another at 0, and both must have their places immediately. A check that treated any occupied rope as full would leave the second person at -1.

The second question is whether two people who ask for the same place in the middle take turns there. After the first pair has arrived, two more people enter at 5, and the second must have a distance of -1 while its state is already InRope. The first moves 0.078125 units per frame, so it is 0.78 units ahead after ten frames and 0.86 after eleven. The required gap is 0.8, and the second therefore gets its place after eleven frames, the same count as at the start of the rope.

At that moment I want to know that the second person joined at 5 and not somewhere else. The room test and the first step along the rope probably follow each other in one routine, but I do not want to pin down whether the joining frame already includes movement. The check therefore accepts a distance within one frame of travel from 5. That still rejects a person who waited for room in the middle and then started from zero.

The hazard test gains the case with the most visible consequence in play. The saw sits at x = 0 and is 0.4 wide. Someone who enters at 6 units appears at x = 1, clear of the saw, and must arrive with the hit count still at 2. Someone who enters at 4 units appears at x = -1, slides into the saw and must die, which raises the count to 3. The second half matters because the hazard has just been disabled, and without a kill the survival could simply mean that it never came back on.

One detail of that setup needs care. The test moves the house so that people wait inside the saw, and a newcomer would then stand in the hazard just before being placed on the rope. I move the house back to the bounds that the fixture gives it before creating the two newcomers, so the only way to meet the saw is by sliding. I also let the survivor go first, which keeps its result independent of the additional death.

Ninety frames are enough for both newcomers. The one at 6 units has four units to go, which takes 48 frames at 1/60, and the one at 4 units reaches the saw in well under a second. I do not cover entering exactly at the rope's end. The contract does not say whether that counts as an arrival at once or after a frame, and a test should not decide it by accident. The file's opening comment mentions both ways of entering, so that a reader does not take zero for granted.

@@ -4,8 +4,8 @@
  * = -5, is 10 units long and is crossed at 5 units per second. A test puts a person into a
  * starting state, steps the world with Frames, then reads its state, transform and distance along
  * the rope. A distance of -1 means the person has no place on the rope, even when its state is
- * already InRope. Many expectations are frame counts, so a new speed, width or rope length changes
- * them.
+ * already InRope. People enter at the rope's start or part way along it. Many expectations are
+ * frame counts, so a new speed, width or rope length changes them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
 // Reads the direction from the skeleton's horizontal scale: 1 when facing right, -1 when facing
 // left.
 float Facing(HumanControl* h) { return h->GetHumanSkin()->SkeAnim()->skeleton()->scaleX(); }
+
+// The x of a place on the rope, given its distance from the rope's start at x = -5.
+float RopeX(float distance) { return -5.0f + distance; }
 
 // The block spans x -1 to 1 and y 0 to 0.5, so the top case expects 0.5 + 0.28 = 0.78 and the
 // right case 1 + 0.28 = 1.28. Passing false to the placement puts the person at the middle of the
@@ -121,35 +124,42 @@
 }
 
 TEST_F(People, ATenUnitRopeIsCrossedInTwoSecondsAfterOneFrameAtTheStart) {
-    // Each pair multiplies out to 2 seconds, for example 128 / 64. The steps are powers of two, so
-    // adding them up in binary floats leaves no rounding error that could move the arrival by a
-    // frame.
+    // From the rope's start each pair multiplies out to 2 seconds, for example 128 / 64. Entering
+    // 2.5, 5 or 7.5 units along leaves 1.5, 1 or 0.5 seconds. The steps are powers of two and the
+    // entries are exact in binary floats, so adding up leaves no rounding error that could move
+    // the arrival by a frame.
     struct Case {
+        float from;
         float dt;
         int frames;
-    } cases[] = {{1.0f / 64, 128}, {1.0f / 32, 64}, {1.0f / 16, 32}};
+    } cases[] = {
+        {0.0f, 1.0f / 64, 128}, {0.0f, 1.0f / 32, 64}, {0.0f, 1.0f / 16, 32},
+        {2.5f, 1.0f / 64, 96},  {5.0f, 1.0f / 32, 32}, {7.5f, 1.0f / 16, 8},
+    };
     for (const Case& c : cases) {
         HumanControl* h = Waiting();
-        h->SetInRope(0.0f);
+        h->SetInRope(c.from);
         ASSERT_EQ(h->State(), HumanState::InRope);
-        EXPECT_EQ(h->DistanceInRope(), 0.0f);
+        EXPECT_EQ(h->DistanceInRope(), c.from);
         EXPECT_EQ(h->GetGround(), nullptr);
-        EXPECT_EQ(engine::Vec2(h->transform()->position()), engine::Vec2(-5, 0))
+        EXPECT_EQ(engine::Vec2(h->transform()->position()), engine::Vec2(RopeX(c.from), 0))
             << "shown at the entry first";
         EXPECT_EQ(h->GetHumanSkin()->SkeAnim()->animationState()->GetCurrent(0)->name(), "slide");
-        // Stops one frame short of the arrival. With a step of 1/16 the first frame gives distance
-        // 0.3125 and x = -4.6875, and the 31st gives 9.6875, still on the rope.
+        // Stops one frame short of the arrival. From the start with a step of 1/16 the first frame
+        // gives distance 0.3125 and x = -4.6875, and the 31st gives 9.6875, still on the rope.
         for (int k = 1; k < c.frames; ++k) {
             Frames(1, c.dt);
-            ASSERT_EQ(h->State(), HumanState::InRope) << "frame " << k;
-            EXPECT_FLOAT_EQ(h->DistanceInRope(), 5.0f * c.dt * k);
-            EXPECT_FLOAT_EQ(h->transform()->position().x, -5.0f + 5.0f * c.dt * k);
+            ASSERT_EQ(h->State(), HumanState::InRope) << "frame " << k << " from " << c.from;
+            const float distance = c.from + 5.0f * c.dt * k;
+            EXPECT_FLOAT_EQ(h->DistanceInRope(), distance);
+            EXPECT_FLOAT_EQ(h->transform()->position().x, RopeX(distance));
         }
         // The safe house keeps counting across the cases, so the arrival is checked as a
         // difference from this value.
         const int arrivals = safe->arrivals;
         Frames(1, c.dt);
-        EXPECT_EQ(h->State(), HumanState::Safe) << "after " << c.frames << " frames of " << c.dt;
+        EXPECT_EQ(h->State(), HumanState::Safe)
+            << "after " << c.frames << " frames of " << c.dt << " from " << c.from;
         EXPECT_EQ(h->DistanceInRope(), 10.0f) << "it keeps the rope's length";
         EXPECT_EQ(safe->arrivals, arrivals + 1);
         EXPECT_FALSE(h->IsFollowHuman());
@@ -175,6 +185,35 @@
     // new position.
     EXPECT_EQ(frames, 11);
     EXPECT_GE(first->DistanceInRope(), 0.8f);
+}
+
+// Room is judged at the place where a person joins: somebody halfway along does not hold up the
+// rope's start, only those who want to join beside it.
+TEST_F(People, JoiningPartWayWaitsForRoomAtThatPlace) {
+    HumanControl* halfway = Waiting();
+    HumanControl* atStart = Waiting();
+    halfway->SetInRope(5.0f);
+    atStart->SetInRope(0.0f);
+    EXPECT_EQ(halfway->DistanceInRope(), 5.0f);
+    EXPECT_EQ(atStart->DistanceInRope(), 0.0f) << "the start is free";
+    // The longer ride takes 120 frames; afterwards the rope is empty again.
+    Frames(150);
+    ASSERT_EQ(halfway->State(), HumanState::Safe);
+    ASSERT_EQ(atStart->State(), HumanState::Safe);
+
+    HumanControl* first = Waiting();
+    HumanControl* second = Waiting();
+    first->SetInRope(5.0f);
+    second->SetInRope(5.0f);
+    EXPECT_EQ(second->State(), HumanState::InRope);
+    EXPECT_EQ(second->DistanceInRope(), -1.0f) << "waiting for room";
+    // The same gap of 0.8 as at the rope's start, so the same eleven frames.
+    int frames = 0;
+    while (second->DistanceInRope() < 0 && frames < 100) Frames(1, 1.0f / 64), ++frames;
+    EXPECT_EQ(frames, 11);
+    EXPECT_GE(first->DistanceInRope(), 5.8f);
+    // At most one frame of travel past the place it asked for.
+    EXPECT_NEAR(second->DistanceInRope(), 5.0f, 5.0f / 64) << "joins where it waited to";
 }
 
 // Being inside the hazard is not enough to be killed; the person must also have a place on the
@@ -223,6 +262,21 @@
     Frames(150);
     EXPECT_EQ(slider->State(), HumanState::Safe) << "a disabled hazard kills nobody";
     EXPECT_EQ(hazard->hits, 2);
+
+    // Deadly again, with the house back at its first place so that newcomers do not wait inside the
+    // saw. They enter one unit past it and one unit before it.
+    hazard->SetIsEnable(true);
+    fire->Set(-2.0f, -1.0f, -3.5f, -3.0f);
+    HumanControl* past = Waiting();
+    past->SetInRope(6.0f);
+    Frames(90);
+    EXPECT_EQ(past->State(), HumanState::Safe) << "the saw was behind it";
+    EXPECT_EQ(hazard->hits, 2);
+    HumanControl* before = Waiting();
+    before->SetInRope(4.0f);
+    Frames(90);
+    EXPECT_EQ(before->State(), HumanState::Die) << "the saw was still ahead";
+    EXPECT_EQ(hazard->hits, 3);
 }
 
 TEST_F(People, AFollowerJoinsTheRopeWhenASlidingPersonBrushesPastIt) {
